The payment worker tells a screen through `setPayRequestSent` that the WeChat pay request has been handed over, but its tests never exercise that callback. It could stop running, run before the request goes out, or run for a failed payment, and every test would still pass.

Please cover it. It should run exactly once, after the hand-over, for mission and recharge payments, and not after failed orders, refused amounts, unusable answers or Alipay payments. Also cover a payment without callbacks, a retry after an unusable answer, two quick taps, and how long the callback is held.

The worker offers two notifications. `setSBack` takes the callback for Alipay's success, and `setPayRequestSent` takes the callback that runs once the WeChat pay request has been handed to WeChat. The tests set the first one in several places and never touch the second. The successful WeChat test even installs an empty `setSBack([] {})`, which observes nothing, and then looks only at the worker's lifetime, `weChat->payRequests`, the toast and the absence of an alert.

That leaves a real hole, because a WeChat payment has no other signal inside the worker. The result of the payment comes back later through the application's URL entry, so `setPayRequestSent` is the only way a screen learns that its request went out. If the call disappeared, or moved in front of the send, the pay request and its signature would still be right and the present checks would all hold.

Take the successful case with prepay id `wx2016prepay42` and nonce `Nonce123`. Today the test sees one entry in `payRequests` with the expected `sign`, and it would see the same if the callback never ran. With the new checks the same answer must also give `calls.sent` equal to 1, `calls.requestsWhenSent` equal to 1 and `calls.successes` equal to 0.

`requestsWhenSent` is the value that pins the order of events. A plain counter only says that the callback ran at some point before the worker was released. By storing `weChat->payRequests.size()` inside the callback, I learn how many requests WeChat had at that moment. A callback that ran before the send would record 0 for a first payment, and the check for 1 would fail.

I put the counting in the fixture, in a small `WeChatCalls` struct filled by `payByWeChat`. The existing WeChat tests repeat the same block: create a worker, keep a weak pointer, start the order, drop the strong reference. Copying three counters into each of those blocks would bury the point of every test. The fixture already inherits `payByAlipay`, which returns a weak pointer in the same way, so the new helper reads familiarly beside it. I keep it in this fixture and leave the shared base class alone, since only these tests need it.

The helper sets its callbacks before it calls `WXDDUrl`. That way a callback fired inside the order call itself would be counted as well. Screens normally start the order first and set the callback afterwards, so the test about lifetime does it in that order. Between them, both sequences are exercised.

Moving the successful test onto the helper has one side effect that I have to make up for. At present that test runs a usable answer with no `setPayRequestSent` callback at all, so it shows in passing that an unset callback is harmless. Once the helper always installs one, that evidence would be lost. A short separate test therefore starts a payment with neither callback and expects the pay request to be sent all the same.

For the cases where nothing may be sent, I use two forms. Where the test goes through the helper, as with unusable WeChat answers, it checks that `calls.sent` is 0. Where the test builds its own worker, as with failed orders, refused amounts and the Alipay link, the callback itself contains `ADD_FAILURE()`. This reports the fault at the moment it happens and needs no extra flag at the far end of the test. In the refused-amount loop it has to be installed before the order call, because the comment there says that the refusal happens inside that call.

The main test uses a mission payment and an answer whose `status` is `false`. I add a small table so that the notification is also checked for a recharge, for an answer with no `status`, and for one whose `return_msg` is `FAIL`. The worker decides usability from `prepay_id` and `nonce_str`, so all of these must send one request and call back once, with the message appearing as the toast. The table compares the number of requests with the number before each case, so it does not depend on emptying the list in the WeChat double.

A retry deserves its own case, because a screen makes a new worker for each attempt. In the new test the first answer holds only a `return_msg`, and the second is usable. After the first attempt `refused.sent` is 0 and `payRequests` is empty. After the second, `accepted.sent` is 1, `refused.sent` is still 0, and there is one request in total. I script the first answer as an unusable one instead of a dropped connection, because a client that repeats a dropped request would get the second answer within the first attempt and blur the result.

Two quick taps are already tested for Alipay, where a later order replaces the waiting one. WeChat has no such waiting payment in the worker, so both requests should go out and each callback should run once. I give the two answers different prepay ids and sort the ids before comparing them, since nothing guarantees which answer arrives first. For the same reason I do not check `requestsWhenSent` there.

The last new case is lifetime. The screen's callback may capture objects that must live until it runs and must be let go afterwards. With the answer held back on the fake server, the test can look at the pending state without racing the network: the worker and the captured object are alive, and `sent` is 0. After `release`, the worker expires, `sent` is 1 and the captured object is gone. I capture a plain shared object and not the screen, so that a toast over the screen has no bearing on the outcome.

I considered calling `payByWinXin` directly with a prepared answer, which would be shorter. It would skip the order request, though, and with it the asynchronous path on which a screen really receives the callback. It would also say nothing about who keeps the worker alive. Going through `WXDDUrl` and the fake server costs little more and checks what a screen depends on.

No existing check becomes weaker. The successful test keeps its checks that the worker is alive right after the start and released once the answer is handled, and the unusable-answer test keeps its checks on the pay requests and the toast. The comment at the head of the tests gains the notification, since it summarises what is covered. Only tests change, so the worker behaves exactly as before for its callers.

@@ -3,9 +3,10 @@
  * server and the Alipay and WeChat doubles. The order request carries the amount, provider, batch
  * id and token. Failed or malformed answers show the load-failed toast for one second and start
  * nothing. Alipay orders are signed with the merchant key and finished through the URL entry, and
- * WeChat answers become a signed pay request. Amounts, trade numbers, prepay ids and nonces that
- * would alter the signed text are refused, and so are unusable keys. The worker is kept alive by
- * its pending request or by the Alipay link until the result arrives.
+ * WeChat answers become a signed pay request; once it has been handed over, the screen is told so,
+ * and only then. Amounts, trade numbers, prepay ids and nonces that would alter the signed text
+ * are refused, and so are unusable keys. The worker is kept alive by its pending request or by the
+ * Alipay link until the result arrives.
  */
 #include "PaymentWorkerTest.h"
 
@@ -13,7 +14,42 @@
 #include <QJsonDocument>
 
 namespace {
-class ZFViewControllerTest : public PaymentWorkerTest {};
+class ZFViewControllerTest : public PaymentWorkerTest {
+protected:
+    // What one WeChat payment told the screen that started it.
+    struct WeChatCalls {
+        int sent = 0;                    // how often the pay request was reported as sent
+        qsizetype requestsWhenSent = 0;  // the pay requests WeChat had at that moment
+        int successes = 0;               // how often the success callback ran
+    };
+
+    // An order answer that allows a pay request.
+    static QJsonObject usableWeChatAnswer(const QString& prepayId = "wx2016prepay42")
+    {
+        return {{"prepay_id", prepayId}, {"nonce_str", "Nonce123"}, {"return_msg", "OK"}};
+    }
+
+    // Starts a WeChat payment and lets go of the worker, which only its pending request holds
+    // from then on. The callbacks are set before the order call, so that a call made from within
+    // it is counted too.
+    std::weak_ptr<ZFViewController> payByWeChat(const QVariantMap& order, WeChatCalls& calls)
+    {
+        auto worker = ZFViewController::create(screen);
+        worker->setPayRequestSent([this, &calls] {
+            ++calls.sent;
+            calls.requestsWhenSent = weChat->payRequests.size();
+        });
+        worker->setSBack([&calls] { ++calls.successes; });
+        worker->WXDDUrl(weChatUrl(), order);
+        return worker;
+    }
+
+    // A WeChat worker is released once its order answer has been handled.
+    bool waitUntilReleased(const std::weak_ptr<ZFViewController>& worker)
+    {
+        return waitFor([&] { return worker.expired(); });
+    }
+};
 }  // namespace
 
 // ---- The order requests
@@ -108,8 +144,9 @@
                 worker->ZFBUrl(alipayUrl(), order("42", "120.0"));
             else
                 worker->WXDDUrl(weChatUrl(), order("42", "120.0"));
-            // The success callback is set after the order call and must never run on failure.
+            // Both callbacks are set after the order call and must never run on failure.
             worker->setSBack([&] { succeeded = true; });
+            worker->setPayRequestSent([] { ADD_FAILURE() << "a failed order sends no pay request"; });
         }
         ASSERT_TRUE(waitFor([&] { return weak.expired(); }));
         EXPECT_EQ(driver().toastTexts(), QStringList{kLoadFailed});
@@ -223,16 +260,12 @@
     // The clock has a fraction of .9, yet the timestamp sent is 1700000000, so it is truncated to
     // whole seconds.
     clock().set(1700000000.9);  // whole seconds, not rounded
-    std::weak_ptr<ZFViewController> weak;
-    {
-        auto worker = ZFViewController::create(screen);
-        weak = worker;
-        worker->WXDDUrl(weChatUrl(), order("42", "120.0"));
-        worker->setSBack([] {});
-    }
-    // Right after the block the worker is still alive, although the test no longer holds it.
+    WeChatCalls calls;
+    const auto weak = payByWeChat(order("42", "120.0"), calls);
+    // Right after the start the worker is still alive, although the test does not hold it.
     EXPECT_FALSE(weak.expired()) << "the pending request holds the worker";
-    ASSERT_TRUE(waitFor([&] { return weak.expired(); })) << "released once the answer is handled";
+    EXPECT_EQ(calls.sent, 0) << "nothing is sent before the order answer";
+    ASSERT_TRUE(waitUntilReleased(weak)) << "released once the answer is handled";
 
     ASSERT_EQ(weChat->payRequests.size(), 1);
     const PayReq& pay = weChat->payRequests[0];
@@ -247,11 +280,78 @@
     // &prepayid=wx2016prepay42&timestamp=1700000000&key=<api key>", computed apart.
     EXPECT_EQ(pay.sign, "b8426a28ab33a5daff06057e4599d2c4");
 
+    // The screen is told once, when WeChat already has the request. That is no success yet.
+    EXPECT_EQ(calls.sent, 1);
+    EXPECT_EQ(calls.requestsWhenSent, 1);
+    EXPECT_EQ(calls.successes, 0);
+
     // The answer's return_msg is shown as a toast for one second.
     EXPECT_EQ(driver().toastTexts(), QStringList{"OK"});
     scheduler().advance(1.0);
     EXPECT_TRUE(driver().toastTexts().isEmpty());
     EXPECT_FALSE(driver().alert());
+}
+
+TEST_F(ZFViewControllerTest, EveryUsableWeChatAnswerReportsItsPayRequestOnce)
+{
+    struct Case {
+        const char* name;
+        QString missionId;
+        QString money;
+        QJsonObject answer;
+        QString toast;
+    };
+    // Only the prepay id and the nonce decide; the status and the message do not.
+    const Case cases[] = {
+        {"mission, status true", "42", "120.0",
+         {{"status", "true"}, {"prepay_id", "wx2016prepay42"}, {"nonce_str", "Nonce123"}, {"return_msg", "OK"}}, "OK"},
+        {"recharge, no status", "charge", "50", usableWeChatAnswer(), "OK"},
+        {"recharge, another message", "charge", "12.5",
+         {{"prepay_id", "wx2016prepay42"}, {"nonce_str", "Nonce123"}, {"return_msg", "FAIL"}}, "FAIL"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        defaultServer().answerJson(path("v3/vkt/wx_pay"), c.answer);
+        const auto before = weChat->payRequests.size();
+        WeChatCalls calls;
+        ASSERT_TRUE(waitUntilReleased(payByWeChat(order(c.missionId, c.money), calls)));
+        EXPECT_EQ(weChat->payRequests.size(), before + 1);
+        EXPECT_EQ(calls.sent, 1);
+        EXPECT_EQ(calls.requestsWhenSent, before + 1);
+        EXPECT_EQ(calls.successes, 0);
+        EXPECT_EQ(driver().toastTexts(), QStringList{c.toast});
+        scheduler().advance(1.0);
+    }
+}
+
+TEST_F(ZFViewControllerTest, AWeChatPaymentWithoutCallbacksIsSentAllTheSame)
+{
+    defaultServer().answerJson(path("v3/vkt/wx_pay"), usableWeChatAnswer());
+    std::weak_ptr<ZFViewController> weak;
+    {
+        auto worker = ZFViewController::create(screen);
+        weak = worker;
+        worker->WXDDUrl(weChatUrl(), order("42", "120.0"));
+    }
+    ASSERT_TRUE(waitUntilReleased(weak));
+    EXPECT_EQ(weChat->payRequests.size(), 1);
+}
+
+TEST_F(ZFViewControllerTest, AWeChatAttemptAfterAnUnusableAnswerReportsOnlyItsOwnPayRequest)
+{
+    // The first answer has nothing to pay with; the next attempt gets a usable one.
+    defaultServer().answerOnce(path("v3/vkt/wx_pay"), FakeResponse::json({{"return_msg", "签名错误"}}));
+    defaultServer().answerJson(path("v3/vkt/wx_pay"), usableWeChatAnswer());
+    WeChatCalls refused;
+    WeChatCalls accepted;
+    ASSERT_TRUE(waitUntilReleased(payByWeChat(order("42", "120.0"), refused)));
+    EXPECT_EQ(refused.sent, 0);
+    EXPECT_TRUE(weChat->payRequests.isEmpty());
+
+    ASSERT_TRUE(waitUntilReleased(payByWeChat(order("42", "120.0"), accepted)));
+    EXPECT_EQ(accepted.sent, 1);
+    EXPECT_EQ(refused.sent, 0);
+    EXPECT_EQ(weChat->payRequests.size(), 1);
 }
 
 TEST_F(ZFViewControllerTest, WeChatAnswerWithoutAUsablePrepayIdOrNonceSendsNoPayRequest)
@@ -282,14 +382,11 @@
         SCOPED_TRACE(c.name);
         defaultServer().clearRequests();
         defaultServer().answerJson(path("v3/vkt/wx_pay"), c.answer);
-        std::weak_ptr<ZFViewController> weak;
-        {
-            auto worker = ZFViewController::create(screen);
-            weak = worker;
-            worker->WXDDUrl(weChatUrl(), order("42", "120.0"));
-        }
-        ASSERT_TRUE(waitFor([&] { return weak.expired(); }));
+        WeChatCalls calls;
+        ASSERT_TRUE(waitUntilReleased(payByWeChat(order("42", "120.0"), calls)));
         EXPECT_TRUE(weChat->payRequests.isEmpty());
+        EXPECT_EQ(calls.sent, 0) << "no pay request, so none is reported";
+        EXPECT_EQ(calls.successes, 0);
         EXPECT_EQ(driver().toastTexts(), QStringList{c.toast});
         scheduler().advance(1.0);
         EXPECT_TRUE(driver().toastTexts().isEmpty());
@@ -307,6 +404,8 @@
         SCOPED_TRACE(amount);
         for (const bool byAlipay : {true, false}) {
             auto worker = ZFViewController::create(screen);
+            // Set before the order call, because the refusal happens inside it.
+            worker->setPayRequestSent([] { ADD_FAILURE() << "a refused amount sends no pay request"; });
             if (byAlipay)
                 worker->ZFBUrl(alipayUrl(), order("42", amount));
             else
@@ -392,6 +491,8 @@
         auto worker = ZFViewController::create(payingScreen);
         weak = worker;
         worker->ZFBUrl(alipayUrl(), order("42", "120.0"));
+        // An Alipay payment sends no WeChat pay request, so it reports none.
+        worker->setPayRequestSent([] { ADD_FAILURE() << "Alipay has no WeChat pay request"; });
         // The success callback holds its screen, as a payment screen's does.
         worker->setSBack([payingScreen, &successes] { ++successes; });
     }
@@ -410,6 +511,38 @@
     EXPECT_TRUE(weakScreen.expired());
 }
 
+TEST_F(ZFViewControllerTest, TheWeChatRequestHoldsTheSentCallbackUntilTheAnswerIsHandled)
+{
+    const QString wxPay = path("v3/vkt/wx_pay");
+    defaultServer().answerJson(wxPay, usableWeChatAnswer());
+    // The answer waits at the server until it is released below.
+    defaultServer().hold(wxPay);
+    auto captured = std::make_shared<int>(0);
+    std::weak_ptr<int> weakCaptured = captured;
+    std::weak_ptr<ZFViewController> weak;
+    int sent = 0;
+    {
+        auto worker = ZFViewController::create(screen);
+        weak = worker;
+        worker->WXDDUrl(weChatUrl(), order("42", "120.0"));
+        // Set after the order call, as a screen does with its success callback.
+        worker->setPayRequestSent([captured, &sent] { ++sent; });
+    }
+    // From here on the captured object lives only through the worker's callback.
+    captured.reset();
+    ASSERT_TRUE(waitFor([&] { return defaultServer().heldAnswers(wxPay) == 1; }));
+    drain();
+    EXPECT_FALSE(weak.expired());
+    EXPECT_FALSE(weakCaptured.expired());
+    EXPECT_EQ(sent, 0);
+    EXPECT_TRUE(weChat->payRequests.isEmpty());
+
+    defaultServer().release(wxPay);
+    ASSERT_TRUE(waitUntilReleased(weak));
+    EXPECT_EQ(sent, 1);
+    EXPECT_TRUE(weakCaptured.expired());
+}
+
 TEST_F(ZFViewControllerTest, AStartingScreenThatIsGoneGetsNoToastAndNothingBreaks)
 {
     // A dropped answer would normally show the load-failed toast; here no toast appears because
@@ -425,6 +558,26 @@
     leaving.reset();
     ASSERT_TRUE(waitFor([&] { return weak.expired(); }));
     EXPECT_TRUE(driver().toastTexts().isEmpty());
+}
+
+TEST_F(ZFViewControllerTest, TwoQuickWeChatTapsSendTwoPayRequestsAndReportEachOnce)
+{
+    defaultServer().answerOnce(path("v3/vkt/wx_pay"), FakeResponse::json(usableWeChatAnswer("wxprepayA")));
+    defaultServer().answerOnce(path("v3/vkt/wx_pay"), FakeResponse::json(usableWeChatAnswer("wxprepayB")));
+    WeChatCalls first;
+    WeChatCalls second;
+    const auto one = payByWeChat(order("42", "120.0"), first);
+    const auto two = payByWeChat(order("42", "120.0"), second);
+    ASSERT_TRUE(waitFor([&] { return one.expired() && two.expired(); }));
+    // Unlike at Alipay, neither payment replaces the other.
+    EXPECT_EQ(first.sent, 1);
+    EXPECT_EQ(second.sent, 1);
+    // Either answer may arrive first, so the ids are compared in sorted order.
+    QStringList prepayIds;
+    for (const PayReq& pay : weChat->payRequests)
+        prepayIds.append(pay.prepayId);
+    prepayIds.sort();
+    EXPECT_EQ(prepayIds, (QStringList{"wxprepayA", "wxprepayB"}));
 }
 
 TEST_F(ZFViewControllerTest, TwoQuickTapsMakeTwoWorkersAndTwoOrders)
